When the summary has filled rows under its table, such as a totals row, records newly typed on a category sheet join it below those rows. There they get only the sheet row's values, even in columns the summary computes by formula, so an amount column may arrive blank or frozen. Without such rows, the same records get the formula of the last record. We want new records placed below a totals row to compute those columns too, provided the formula still makes sense there: one that depends on neighbouring rows or runs down to its own row should keep the sheet's value.

`write()` chooses between two positions for new records. Without filled rows under the table, `top` is `lastRecord + 1`; with them, `m_tail` is set and `top` lies one past the last used row, after the deleted rows are subtracted. `belowLastRecord` is true only when `m_tail` is false and a record is left, and `appendRecords` uses that one flag for two things: the `AutoFill` of formats and the collection of `formulas` from the record above. With a totals row the flag is false, `formulas` stays empty, and each column receives the sheet row's value.

The two uses have different requirements. `AutoFill` needs a target range that starts at the source row and runs on without a gap, so it really does depend on adjacency. Copying a formula does not, because `FormulaR1C1` text that refers to its own row means the same thing in any row. The real cause is that `appendRecords` always takes `top - 1` as its template; below a totals row that would be the totals row, so the caller has to switch the whole block off.

I therefore pass the template row itself instead of the flag. `write()` gives `lastRecord` when it is at least `shape.firstDataRow`, and 0 when no record is left. `appendRecords` then works out whether the template is adjacent by comparing it with `top - 1`. Formats are filled only in that case, while formulas are read whenever there is a template.

Take a table with records in rows 2 to 5, totals in row 6, and column 5 holding `=RC[-2]*RC[-1]`. One record is new, none leaves, and its column 5 is blank on the category sheet. At present `top` is 7, `belowLastRecord` is false, and row 7 gets a blank in column 5. With the new code `templateRow` is 5, the formula is collected from row 5, and row 7 computes its product from columns 3 and 4 of row 7.

Not every formula survives the jump over the totals row. A running number such as `=R[-1]C+1` in row 7 would read row 6, which is the totals row, and give a wrong number or an error; a cumulative `=SUM(R2C3:RC3)` would count the total as if it were a record. Today both columns take the sheet's value, and that is the better result, so I keep it. A small check, `readsOwnRowOnly`, rejects row offsets and ranges that join a fixed row to the formula's own row. It accepts `=SUM(RC3:RC5)`, which stays within one row, and fixed ranges such as `R2C1:R50C2`, which do not move with the formula. When the pattern matches something harmless, such as similar text inside a string, the only cost is that the sheet's value is written as before.

The check applies only when the template is not adjacent. Directly below the last record, a row offset still points to the previous record, so those formulas continue to be copied. For that case `templateRow` equals `top - 1`, which is the same row that is used now, and the order of formats first and formulas second is kept.

I considered filling formats across the totals row as well, but an `AutoFill` from row 5 to row 7 would also overwrite the formats of row 6. Placing new records above the totals would change where they land, which is a different decision. So records below a totals row still get no copied format. The exclusion of the category, key and editable columns through `ownColumn` also stays, since those cells must carry what the sheet holds.

Tests should cover a summary with a totals row and one new record, checking that a same-row formula appears in the new row and that the totals row keeps its format. A second case should use `=R[-1]C+1` and `=SUM(R2C3:RC3)` and expect the sheet's values. A third, without a totals row, should confirm that the offset formula is still copied, and a fourth should have no record left and expect plain values.

@@ -10,6 +10,7 @@
 #include "AutomationObject.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <memory>
 
@@ -214,30 +215,45 @@
     return true;
 }
 
-// New records from row `top` on: formatted as the record above when they
-// follow it, the columns where it computes by formula given its formula,
-// the others the values of the sheet row.
-bool appendRecords(AutomationObject *summary, int top, bool belowLastRecord, const QList<SheetRecord> &added,
+// Whether an R1C1 formula means the same below rows that are no records: it
+// has no row offset (R[-1]C) and no range between a fixed row and its own
+// (R2C3:RC3), which would take those rows in.
+bool readsOwnRowOnly(const QString &formula)
+{
+    static const QRegularExpression otherRows(QStringLiteral(
+        "R\\[|R\\d+C(\\d+|\\[-?\\d+\\])?:RC|RC(\\d+|\\[-?\\d+\\])?:R\\d"));
+    return !formula.contains(otherRows);
+}
+
+// New records from row `top` on, after the last record in `templateRow` (0
+// when there is none): formatted as that record when they follow it at once,
+// the columns where it computes by formula given its formula, the others the
+// values of the sheet row. With other rows between, a formula that reads
+// more than its own row is not taken over: its column gets the value too.
+bool appendRecords(AutomationObject *summary, int top, int templateRow, const QList<SheetRecord> &added,
                    const BlockGeometry &editable, const ResultMark &mark, int width)
 {
     if (added.isEmpty())
         return true;
-    const int template_ = top - 1;
+    const bool adjacent = templateRow > 0 && templateRow == top - 1;
     QHash<int, QVariant> formulas;
-    if (belowLastRecord) {
+    if (adjacent) {
         const std::unique_ptr<AutomationObject> source(
-            summary->querySubObject("Range(const QString&)", blockAddress(template_, 1, template_, width)));
+            summary->querySubObject("Range(const QString&)", blockAddress(templateRow, 1, templateRow, width)));
         const std::unique_ptr<AutomationObject> target(summary->querySubObject(
-            "Range(const QString&)", blockAddress(template_, 1, top + added.size() - 1, width)));
+            "Range(const QString&)", blockAddress(templateRow, 1, top + added.size() - 1, width)));
         // 3: formats only, as Excel's xlFillFormats.
         if (source && target)
             source->dynamicCall("AutoFill(const QVariant&,int)", target->asVariant(), Xl::fillFormats);
+    }
+    if (templateRow > 0) {
         for (int column = 1; column <= width; ++column) {
             const bool ownColumn = column == mark.classifyColumn || column == mark.lookupColumn
                                    || (column >= editable.leftColumn && column <= editable.lastColumn());
-            const std::unique_ptr<AutomationObject> cell(summary->querySubObject("Cells(int,int)", template_, column));
+            const std::unique_ptr<AutomationObject> cell(summary->querySubObject("Cells(int,int)", templateRow, column));
             const QVariant formula = cell ? cell->dynamicCall("FormulaR1C1()") : QVariant();
-            if (!ownColumn && formula.toString().startsWith(QLatin1Char('=')))
+            if (!ownColumn && formula.toString().startsWith(QLatin1Char('='))
+                && (adjacent || readsOwnRowOnly(formula.toString())))
                 formulas.insert(column, formula);
         }
     }
@@ -357,8 +373,8 @@
         added << m_records.at(index);
     const int lastRecord = shape.lastDataRow - m_plan.leaving.size();
     const int top = m_tail ? shape.usedLastRow - m_plan.leaving.size() + 1 : lastRecord + 1;
-    const bool belowLastRecord = !m_tail && lastRecord >= shape.firstDataRow;
-    if (!appendRecords(m_summary, top, belowLastRecord, added, m_editable, m_mark, shape.width))
+    const int templateRow = lastRecord >= shape.firstDataRow ? lastRecord : 0;
+    if (!appendRecords(m_summary, top, templateRow, added, m_editable, m_mark, shape.width))
         return failed;
     return Outcome::goOn();
 }
